PhysicsStepWith150Falling reports only the mean step time, so one expensive step disappears among the cheap ones. Report the slowest single step in CPU and wall-clock time, how many bubbles the world held for it, and the average number held per step.

The loop in PhysicsStepWith150Falling calls onUpdate(kFrame) on the falling-bubble layer until that layer is empty or the frame cap is hit, then resets it with the clock paused. It publishes no counters, so its output is the library's usual mean time per iteration. That mean covers steps with a crowded world and steps with a few stragglers alike. A drop that overruns the frame budget does so in a single step, and the mean cannot show it. The name promises 150 falling bubbles, but the loop begins only once the drop list is empty, by which time some may already have left the world. The actual load is therefore worth printing too.

I time each onUpdate call with both clocks. threadSeconds() should give the thread's CPU time, which matters on a shared machine, and steady_clock gives wall-clock time. Pausing the benchmark timer around the measurements would keep them out of the mean, but pausing on every iteration costs far more than a few clock reads. I accept that small constant overhead inside the mean, so new means are slightly higher than earlier ones.

The number of bodies has to be read before the step, because the step may remove bubbles that land, and the load is what the step was given. The count stored with the worst step follows the CPU maximum, not the wall-clock one, since another program can inflate the latter. The two maxima may therefore come from different steps. The average divides by state.iterations() and not by frames, because the short-circuit in the refill condition skips the increment of frames whenever the layer is empty.

As an illustration, take three steps with 140, 90 and 10 bodies costing 400, 250 and 20 microseconds of CPU time. The present loop yields only a mean of about 223 microseconds. With the counters, the same run also gives worst_step_ms of 0.4, worst_step_falling of 140 and falling of 80. The refill logic stays as it is, so the steps measured are the same. A quick check of the output should find worst_step_ms no smaller than the mean CPU time of the onUpdate calls, and falling above zero.

@@ -215,8 +215,23 @@
     // The drop pass hands the bubbles to the world once their delays have run.
     while (!b.board->dropsEmpty()) b.frame();
     int frames = 0;
+    size_t falling = 0;
+    size_t worstFalling = 0;
+    double worst = 0.0;
+    double worstWall = 0.0;
     for (auto _ : state) {
+        // Counted before the step: the bubbles it has to move, those it lets go included.
+        const size_t bodies = b.board->getBox2dLayer()->getBodies().size();
+        const double cpu = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
         b.board->getBox2dLayer()->onUpdate(kFrame);
+        worstWall = std::max(worstWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double spent = threadSeconds() - cpu;
+        if (spent > worst) {
+            worst = spent;
+            worstFalling = bodies;
+        }
+        falling += bodies;
         if (b.board->getBox2dLayer()->isEmpty() || ++frames % kMaxFramesPerDrop == 0) {
             state.PauseTiming();
             b.board->getBox2dLayer()->resetGame();
@@ -225,6 +240,10 @@
             state.ResumeTiming();
         }
     }
+    state.counters["falling"] = static_cast<double>(falling) / static_cast<double>(state.iterations());
+    state.counters["worst_step_ms"] = worst * 1000.0;
+    state.counters["worst_step_wall_ms"] = worstWall * 1000.0;
+    state.counters["worst_step_falling"] = static_cast<double>(worstFalling);
 }
 BENCHMARK(PhysicsStepWith150Falling)->Unit(benchmark::kMicrosecond);
 
